Nothing in these tests checks what happens to the trace file and the index file after a successful coverage write closes them. Both should be continued at their end. If a reopened file were truncated or a point number given twice, a long run would lose data unnoticed. Please cover a trace that resumes after being closed, including through a full record buffer. Also cover new named points after a write that closed the index file, and after a write with no trace file, which leaves the index file open. A trace file that could not be created should still count as failed after repeated writes.

The runtime keeps the trace file and the index file open while it records. A successful coverage write closes the trace file, and when there was a trace file it closes the index stream too. The next trace record, or the next new named point, then opens the file again for appending. These tests do not exercise that handover, although a run that writes coverage more than once depends on it.

The risk is a quiet one. The platform layer offers a creation that truncates and a separate open that appends, so choosing the wrong one after a close would still give a readable file. Take the records 1 and 2, a close, then -2 and -1. A correct trace is twelve bytes long, while a reopening that truncates would leave only the last six. The present test around the 10,000th record reads the file after a single uninterrupted stretch of records, so it passes in both situations.

I start with the trace functions themselves, because they allow the most exact check. Before any record exists, `close_trace_after_write()` has to return false. After that I append 1, flush, append 2 and close. The flush guarantees that the file is open, and record 2 is still in the buffer when the close happens, so the test also pins that closing writes out what is buffered. Reading the file at that point must give exactly the bytes of 1 and 2.

The second half of that test appends -2, flushes, appends -1 and closes again. The flush in the middle is deliberate. I do not want the test to depend on whether the file is reopened when a record is added or when the buffer is written, since both satisfy the contract. What matters is that the file then holds 1, 2, -2 and -1 in that order.

A full buffer takes another way into the file, because the write happens inside `trace_append` with no explicit flush. I therefore write -1, close, and then append 1 to 10,000. The file must be 30,003 bytes long: three for the first record and 30,000 for the full buffer. Checking the first six bytes catches a lost or overwritten beginning, and checking from offset 30,000 confirms that the last record is 10,000. `trace_record_count` must be back at 0, which shows that the buffer wrote itself out.

For the index file I go through the fixture's `write()` and not through the closing function alone, since the connection between a coverage write and the closing is exactly what needs pinning. The point `a.cpp,1` gets number 1, the trace is flushed so that a trace file certainly exists, and the write must leave `index_stream` null. A new point `b.cpp,2` must then get number 2, and the index file must hold both lines. If reopening truncated the file, only `b.cpp,2` would remain. The trace is compared at the end as 1, -1, 2, -2, so the same test covers both files across a real write. I use a new point after the write and do not hit the old one again, because a write may be free to rearrange the point table, and that is a separate question.

The opposite case deserves its own test. When only listed points have been loaded, nothing has been traced, and the write should leave the index stream alone. I load an index file containing `a.cpp,10`, remember the stream pointer, write, and expect the same pointer afterwards. Then `b.cpp,20` must get number 2 and be appended after the listed line. Comparing the pointer is stronger than checking that it is not null, because a needless close and reopen would probably give a non-null stream as well.

The test for a trace file that cannot be created already performs writes and compares their printed text. What it leaves open at its end is the state after those writes. If a write reset the handle to "none", the next record would try to create the file again. I add checks that `trace_handle` is still `platform::invalid_file` and that no records are left in the buffer.

The expected traces need a compact notation. The existing test of named-point scopes spells out its bytes in a string literal, and I leave that as it is, because it is the independent statement of the format. For the new cases I prefer a small helper that packs integers into three little-endian bytes. For example, -2 becomes FE FF FF, which agrees with the bytes in that literal. Repeating long escape strings would make the order of the records, which is the point here, hard to see.

No runtime code has to change, and every existing check stays. The helper takes an `std::initializer_list`, so I include that header directly, and the comment at the top of the file should mention the new subject. The fixture already points the index, trace and coverage files into a private folder, so the new cases need no further setup.

@@ -1,5 +1,7 @@
-// Tests of the index file, the trace file, the error log and the path operations.
+// Tests of the index file, the trace file, the error log and the path operations,
+// and of how the first two go on after a coverage write has closed them.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/paths.h"
 #include "tests/core/runtime_fixture.h"
@@ -7,6 +9,13 @@
 using namespace mirt;
 using mirt_test::join;
 using mirt_test::write_file;
+
+// What the trace file holds for these records: three bytes each, little-endian.
+static std::string trace_bytes(std::initializer_list<int> records) {
+    std::string bytes;
+    for (int r : records) bytes += {char(r), char(r >> 8), char(r >> 16)};
+    return bytes;
+}
 
 // 1,022 characters are taken at a time: the tail ",7" of a longer line is
 // read as a line of its own, naming the empty point at line 7. Listed points
@@ -42,6 +51,31 @@
     EXPECT_EQ(index_lines(), (std::vector<std::string>{"a.cpp,5", "b.cpp,5", "b.cpp,5"}));
 }
 
+// A write with a trace file closes the index file too; the next new point
+// opens it again at its end and takes the next number.
+TEST_F(RuntimeTest, NewPointAfterACoverageWriteIsAppendedToTheIndexFile) {
+    EXPECT_EQ(mirt_obj("a.cpp", 1).index, 1);
+    trace_flush();
+    write();
+    EXPECT_EQ(index_stream, nullptr);
+    EXPECT_EQ(mirt_obj("b.cpp", 2).index, 2);
+    EXPECT_EQ(index_lines(), (std::vector<std::string>{"a.cpp,1", "b.cpp,2"}));
+    trace_flush();
+    EXPECT_EQ(trace_contents(), trace_bytes({1, -1, 2, -2}));
+}
+
+// Listed points are not traced: with no trace file the index file stays open.
+TEST_F(RuntimeTest, CoverageWriteWithoutATraceFileKeepsTheIndexFileOpen) {
+    write_file(index_path, "a.cpp,10\n");
+    load_index_file(index_mode_numbering);
+    FILE* const opened = index_stream;
+    ASSERT_NE(opened, nullptr);
+    write();
+    EXPECT_EQ(index_stream, opened);
+    EXPECT_EQ(mirt_obj("b.cpp", 20).index, 2);
+    EXPECT_EQ(index_lines(), (std::vector<std::string>{"a.cpp,10", "b.cpp,20"}));
+}
+
 // The number is not used up: both points get 0 and the counter stays.
 TEST_F(RuntimeTest, IndexFileThatCannotBeOpenedForAppendingIsReported) {
     std::string unreachable = join(join(folder, "missing"), "index.txt");
@@ -74,6 +108,21 @@
                                             "\xFE\xFF\xFF\x02\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 27));
 }
 
+// Closing writes out what is buffered; later records go after it.
+TEST_F(RuntimeTest, TraceClosedAfterAWriteIsContinuedAtItsEnd) {
+    EXPECT_FALSE(close_trace_after_write());  // no trace file yet
+    trace_append(1);
+    trace_flush();
+    trace_append(2);
+    EXPECT_TRUE(close_trace_after_write());
+    EXPECT_EQ(mirt_test::read_file(trace_path), trace_bytes({1, 2}));
+    trace_append(-2);
+    trace_flush();
+    trace_append(-1);
+    EXPECT_TRUE(close_trace_after_write());
+    EXPECT_EQ(mirt_test::read_file(trace_path), trace_bytes({1, 2, -2, -1}));
+}
+
 TEST_F(RuntimeTest, TenThousandthTraceRecordWritesThirtyThousandBytes) {
     for (int i = 1; i < trace_buffer_records; ++i) trace_append(i);
     EXPECT_EQ(trace_record_count, trace_buffer_records - 1);
@@ -82,6 +131,19 @@
     std::string bytes = trace_contents();
     ASSERT_EQ(bytes.size(), 30000u);
     EXPECT_EQ(bytes.substr(29997), std::string("\x10\x27\x00", 3));  // 10,000 = 0x2710
+}
+
+// The full buffer writes itself out, with no flush asked for.
+TEST_F(RuntimeTest, FullTraceBufferGoesAfterTheRecordsOfAClosedTrace) {
+    trace_append(-1);
+    trace_flush();
+    EXPECT_TRUE(close_trace_after_write());
+    for (int i = 1; i <= trace_buffer_records; ++i) trace_append(i);
+    EXPECT_EQ(trace_record_count, 0);
+    std::string bytes = trace_contents();
+    ASSERT_EQ(bytes.size(), 30003u);
+    EXPECT_EQ(bytes.substr(0, 6), trace_bytes({-1, 1}));
+    EXPECT_EQ(bytes.substr(30000), trace_bytes({trace_buffer_records}));
 }
 
 // The failed records are dropped; every later write reports the file again.
@@ -104,6 +166,8 @@
               create + no_write + no_write + no_close + no_write + no_close);
     EXPECT_TRUE(logged(1488, "can't create file for tracing"));
     EXPECT_TRUE(logged(1508, "can't fprintf to trace file"));
+    EXPECT_EQ(trace_handle, platform::invalid_file);  // the writes did not reset it
+    EXPECT_EQ(trace_record_count, 0);
 }
 
 TEST_F(RuntimeTest, ErrorLogAppendsLinesAndMakesItsFolder) {
